When the server loses an entry, for example after a restore from an older backup, a conflict open on that entry should keep both of its sides and let whichever one is kept go in as new. Today this fails in two cases. After a whole pull, a conflict on an entry never synced here keeps a server version that no longer exists. And a refusal that carries no copy replaces the server copy held in an open conflict with an empty one, losing any secret only it had. Treat both like conflicts on synced entries, which also means `bring_back_unlisted` no longer answers such an entry as queued.

The situation I care about is narrow: a conflict is open on an entry, and the server then turns out to hold no copy of that entry at all. The device can learn this in two ways. A whole pull lists everything the server has and the uuid is missing, or a pushed change is refused and the answer carries no server copy. Both mean the same thing, so the open conflict should end up in the same state either way. Today it does not.

The right treatment already exists in `bring_back_unlisted`, but only for entries that have a synced record. There the conflict stays open and its server side is rewritten under version 0. A change queued since gets base version 0 as well. The comment beside it gives the reason: the side the person keeps should go in as a new entry, instead of onto a version the server lost and would answer with a conflict "without a copy".

The first gap is the order of the questions in that loop. It reads the record and handles `!held || held->version == 0` before it asks for a conflict at all. An entry created here that met a conflict before it was ever synced has a records row under version 0, which only stands in so that the list can show the conflict. Such an entry takes the never-synced branch, where the only thing examined is the queued change.

Take an entry with a row at version 0, an open conflict whose server side is at version 2, and nothing queued, because filing the conflict took the change out of the outbox. The server is restored and no longer lists the uuid. With the present lines `change` is empty, so the loop hits `continue` and the conflict keeps `server_version` 2. If the person then keeps the local side, `resolve_conflict` queues it on top of version 2, which the server does not know. That push will probably be refused without a copy and come back looking like a deletion.

With the new order, the same entry is recognised by its conflict first. Its server side becomes version 0 with the same payload, kind, time and deletion flag, and the loop moves on. Whichever side the person keeps is then no longer tied to version 2. An entry at version 0 without a conflict still reaches the old branch, and that branch does what it does now: it skips a change already based on 0 and rebases any other.

The second gap is in `file_conflict`. When the answer has no server copy and a conflict is already open, nothing catches the case: the branch just above it requires `!filed`, and the block that follows requires `sides.has_server_copy`. The call therefore falls through to the last `mark_conflict`, which passes the server fields of `sides`. Those fields only stand for "gone on the server", and `mark_conflict` replaces the earlier conflict of the uuid.

Suppose the open conflict holds a server copy at version 7 with a password that exists nowhere else on this device, and the person edits the entry again. The push is refused with an empty `server_payload`. Today the conflict is filed again with that empty side, and the copy from version 7 is gone. Nothing folds its password into the local side, although the note at the top of the file says that whatever path drops a copy, `fold_dropped_secrets` carries its secrets over. With the new lines the conflict holds the new edit against the copy from version 7, now under version 0.

I considered folding the secrets of the lost copy into the queued change and dropping the conflict. That would decide for the person, who has not yet said which side stands, and it would have to deal with a queued deletion, which cannot hold secrets. Keeping both sides and only removing the version is what the synced case already does, so it gives one answer to one question and needs no payload to be opened.

The version has to be 0 and not the one filed before. `file_conflict` already files a newer change against the open conflict's server copy when the answer's copy is not above it, and there the filed version is correct, because the server has that version or a lower one. Without any copy on the server, keeping 7 would recreate the first gap by another route. The two cases therefore share `file_against_open`, which takes the version as an argument, and each caller says which one applies.

The whole-pull side gets `unbase_conflict`, which is the existing block moved out of the loop with its conditions unchanged. It rewrites the server side only when its version is above 0 and its payload is not empty, so a second whole pull finds nothing more to rewrite there. It sets the base version to 0 whenever a change is queued, as now. I could have copied the block into the version 0 branch, but moving the conflict check ahead of that branch means there is one place to ask the question and not two.

A conflict that was itself filed without a server copy has an empty `server_payload`. There is nothing to preserve in it, so the new branch in `file_conflict` leaves it alone and it is filed as before. A queued deletion with no conflict open is still settled by the earlier branch as `BroughtBack`. A queued deletion with a conflict open now meets the copy the server used to have, so the person can still choose that copy over the deletion.

One result changes for callers. If an entry at version 0 has both an open conflict and a queued change based on a version above 0, the loop today rebases the change and adds the uuid to its answer. Now the change is still rebased to 0, but the uuid is not answered, exactly as for a synced entry with a conflict open. I think that is right, because the conflict is what the person has to settle first. For the refusal, the return value stays `TookQueued`, since the queued row is taken out as before.

The cost is small. The loop reads the conflict for unlisted entries at version 0 as well, which it did not do before, and it reads the queued change once at the top for every unlisted entry. Both run inside the transaction the operation already opens, so a failure still leaves nothing half changed. What `resolve_conflict` does with a server side under version 0 on a row that was never synced still has to be checked, though it probably follows the same path as for a synced one.

Tests should pin both examples. For the whole pull: a never-synced entry with a conflict at version 2 and an empty listing must end with `server_version` 0, the same server payload, the conflict still open and an empty answer. For the refusal: a conflict at version 7, a new change queued, and `ConflictSides` without a server copy must give `TookQueued`, the new local payload, the old server payload and version 0. A third case should refuse a change without a copy while the open conflict's server side is already empty, and expect that it stays empty.

@@ -20,6 +20,10 @@
 //     keeps a password only the queued change set was made on top of it,
 //     so the server took the change though its answer was lost: the change
 //     is settled and the copy taken, no conflict.
+// A conflict open on an entry the server holds no copy of any more (a whole
+// listing without it, a refusal that comes without a copy) keeps both its
+// sides, the server's under no version: the person still chooses, and the
+// side kept goes in as a new entry.
 // Whatever path drops a copy, fold_dropped_secrets puts every secret the
 // dropped copy holds that the kept one lacks into the kept copy's history,
 // so a deletion the person chose is the only way a secret leaves. A copy
@@ -315,6 +319,40 @@
   return Intake::Taken;
 }
 
+// A conflict open on an entry the server lists no more. It stays for the
+// person to settle, but the server holds neither side any more: its copy is
+// kept here under no version, and a change queued since is based on none,
+// so that whichever side is kept goes in as a new entry instead of onto a
+// version the server lost (answered with a conflict "without a copy", which
+// reads as the server's deletion).
+Result<void, StoreError> unbase_conflict(Store& s, const ConflictRecord& filed,
+                                         const std::optional<OutboxEntry>& queued) {
+  if (filed.server_version > 0 && !filed.server_payload.empty()) {
+    TUQ_TRY_VOID(s.set_conflict_server_side(RemoteRecord{filed.record_uuid,
+                                                         filed.server_kind,
+                                                         filed.server_payload,
+                                                         0,
+                                                         filed.server_updated_at,
+                                                         filed.server_deleted,
+                                                         {}}));
+  }
+  if (queued) TUQ_TRY_VOID(s.set_base_version(filed.record_uuid, 0));
+  return {};
+}
+
+// Files a refused change against the server's copy the open conflict
+// already holds, under `version`: the one it was filed under, or none when
+// the server has lost the entry since.
+Result<ConflictFiling, StoreError> file_against_open(Store& s, const std::string& uuid,
+                                                     const ConflictSides& sides,
+                                                     const ConflictRecord& filed,
+                                                     std::int64_t version) {
+  TUQ_TRY_VOID(s.mark_conflict(uuid, sides.local_payload, sides.local_kind, filed.server_payload,
+                               filed.server_kind, version, filed.server_updated_at,
+                               filed.server_deleted));
+  return ConflictFiling::TookQueued;
+}
+
 Result<ConflictFiling, StoreError> file_conflict(Store& s, const PayloadHooks& hooks,
                                                  const std::string& uuid,
                                                  const ConflictSides& sides,
@@ -340,6 +378,12 @@
     TUQ_TRY_VOID(s.set_base_version(uuid, 0));
     return ConflictFiling::BroughtBack;
   }
+  // No copy on the server, while the open conflict still holds the one it
+  // had: filed as "gone on the server", the change would wipe that copy and
+  // every secret only it has. The change meets it instead, under no version,
+  // as a whole pull leaves a conflict on an entry the server lists no more.
+  if (!sides.has_server_copy && filed && !filed->server_payload.empty())
+    return file_against_open(s, uuid, sides, *filed, 0);
   if (sides.has_server_copy) {
     TUQ_TRY(const std::optional<LocalRecord> held, synced_copy(s, uuid));
     const RemoteRecord server{uuid,
@@ -396,10 +440,7 @@
     // copy is answered alike: only served above the filed side is the row's
     // copy the server's again.
     if (filed && server.version <= filed->server_version) {
-      TUQ_TRY_VOID(s.mark_conflict(uuid, sides.local_payload, sides.local_kind,
-                                   filed->server_payload, filed->server_kind, filed->server_version,
-                                   filed->server_updated_at, filed->server_deleted));
-      return ConflictFiling::TookQueued;
+      return file_against_open(s, uuid, sides, *filed, filed->server_version);
     }
   }
   TUQ_TRY_VOID(s.mark_conflict(uuid, sides.local_payload, sides.local_kind, sides.server_payload,
@@ -484,35 +525,23 @@
     for (const LocalRecord& effective : held_here) {
       if (listed.count(effective.record_uuid)) continue;
       TUQ_TRY(const std::optional<LocalRecord> held, s.get_record(effective.record_uuid));
+      TUQ_TRY(const std::optional<ConflictRecord> filed, s.get_conflict(effective.record_uuid));
+      TUQ_TRY(const std::optional<OutboxEntry> change, s.pending_change(effective.record_uuid));
+      // Asked before the record's version: an entry never synced here has a
+      // row under no version that only stands in for its open conflict, and
+      // the server side of that conflict names a lost version all the same.
+      if (filed) {
+        TUQ_TRY_VOID(unbase_conflict(s, *filed, change));
+        continue;
+      }
       // Never synced here: its creation is still queued. Put since on top
       // of a version the server showed (its own copy served back, or forged
       // into a deletion), it goes in as a new entry again, like any copy
       // the server lists no more.
       if (!held || held->version == 0) {
-        TUQ_TRY(const std::optional<OutboxEntry> change, s.pending_change(effective.record_uuid));
         if (!change || change->base_version == 0) continue;
         TUQ_TRY_VOID(s.set_base_version(effective.record_uuid, 0));
         queued.push_back(effective.record_uuid);
-        continue;
-      }
-      TUQ_TRY(const std::optional<ConflictRecord> filed, s.get_conflict(held->record_uuid));
-      TUQ_TRY(const std::optional<OutboxEntry> change, s.pending_change(held->record_uuid));
-      if (filed) {
-        // The conflict stays for the person to settle, but the server holds
-        // neither side any more: its copy is kept here under no version, so
-        // that whichever side is kept goes in as a new entry instead of onto
-        // a version the server lost (answered with a conflict "without a
-        // copy", which reads as the server's deletion).
-        if (filed->server_version > 0 && !filed->server_payload.empty()) {
-          TUQ_TRY_VOID(s.set_conflict_server_side(RemoteRecord{held->record_uuid,
-                                                               filed->server_kind,
-                                                               filed->server_payload,
-                                                               0,
-                                                               filed->server_updated_at,
-                                                               filed->server_deleted,
-                                                               {}}));
-        }
-        if (change) TUQ_TRY_VOID(s.set_base_version(held->record_uuid, 0));
         continue;
       }
       if (!change) {
